When the old settings chunk of a render data is read, the conversion of its render switches gives up at the first video post that cannot be made. If the cartoon class is missing, for example, a file in a cartoon render mode also loses its scene motion blur, external post and filter, and lens effects or glow that the file switched off stay in the list. Reading such a file should still convert every switch whose video post can be made. Calling ConvertOldRenderSettings directly should keep stopping at the first failure and returning false.

The old settings chunk holds render switches that are video posts today. Read merges the container into the settings and, for a chunk level below OLD_CHUNK_LEVEL_CONVERTED, calls ConvertOldRenderSettings. That function handles the render mode, scene motion blur, the external file name, the lens and glow switches and the filter, in that order. As soon as AddVideoPost returns null, it returns false.

Read ignores that result. It goes on to set the name and skip to the end of the chunk, so an incomplete conversion passes unnoticed. The early return is therefore no error report on this path. Its only effect is that the switches after the failing one are left unconverted.

The switches do not depend on each other. Motion blur reads RDATA_SCENEMB, the external post reads RDATA_EXTERNAL, and the filter reads RDATA_FILTER. None of them needs the cartoon post to exist. AddVideoPost returns null when no element can be made for the id, most probably because the class is not registered in this installation. One missing class should cost the user one effect, not all the effects that come after it in the function.

The lens and glow switches suffer in the opposite direction. They add nothing: when RDATA_LENSEFFECTS or RDATA_GLOWEFFECTS is 0, they delete a post of that type. If the function has already returned, such a post stays in the list, and an effect that the file switched off is still there after loading. That is arguably worse than a missing effect, because it contradicts what the file says.

Take a list that holds one glow post and a chunk with RDATA_RENDERMODE 2, RDATA_SCENEMB 3, an empty RDATA_EXTERNAL, RDATA_GLOWEFFECTS 0 and RDATA_FILTER 1, in a program without the cartoon class. Today the cartoon post fails first, the function returns, and the list still holds only the glow post. With every switch handled separately, the motion blur post is added with entry 1000 set to 2, the glow post is deleted, and a VIDEOPOST_SOFTFILTER post is appended. The list then holds motion blur followed by the soft filter, and only the cartoon effect is missing.

If every class can be made, nothing changes. With the same settings and the cartoon class present, both the present code and the new code end with cartoon, motion blur and soft filter, because the steps keep their order and their contents. An RDATA_ANTIALIASING of 3 still becomes 2 before any of them runs.

The simplest remedy would be to make ConvertOldRenderSettings itself carry on after a failure. I decide against that because its declaration promises that the conversion stops when a post cannot be made, and a direct caller can act on the false it gets. Read is different: it has nobody to pass the result to, and its job is to recover as much of the file as it can. So the tolerance belongs to reading, and the public function keeps its documented behaviour.

Moving the lens and glow deletions to the front would be another small remedy. It would stop switched-off effects from surviving, but a missing cartoon class would still discard motion blur, the external post and the filter. Rolling back the posts already added would be worse still for a file, since it would throw away even the part that worked. Neither gives the user back the settings that can be represented.

I therefore make each switch a small function of its own, which returns false only when the video post it needs cannot be made. ConvertSwitches clamps the antialiasing and then runs these functions from one table. Its stopAtFailure parameter decides whether a false ends the loop or is only remembered for the return value. Both paths share the same steps in the same order, so they cannot drift apart. ConvertOldRenderSettings keeps its null check and passes true, while Read passes false. Read stands above the conversion code, so ConvertSwitches needs a declaration in the first unnamed namespace.

Several posts may fail in one file. Each failure then skips only its own step, and the loop still reaches the end of the table. A want of memory also gives null from AddVideoPost, and as far as I can tell the two causes cannot be told apart here. Trying the remaining steps is harmless in that case, because each of them checks its own post for null before it writes to it. I leave the file's error state alone: a missing class has not made reading fail so far, and it should not start to now.

The switches themselves stay in the settings container, as they do today, so a failed step destroys no stored value. The rest of the old-chunk path is unaffected too: the name is still taken from RDATA_NAME, and the chunk is still skipped to its end after the conversion. The comment that describes the immediate return has to move, because from now on it is true of ConvertOldRenderSettings only.

A test should read an old chunk of level 0 or 1 with several switches set while the cartoon class is unregistered, and check both the types and the order of the posts that result. It should start with a glow post in the list and RDATA_GLOWEFFECTS at 0, so that the deletion is pinned as well. A second test should call ConvertOldRenderSettings directly with the same settings, and expect false and a list that still holds only the glow post. How the test program can leave out a single class still has to be checked. The existing tests of successful conversions should pass as they are.

@@ -152,6 +152,11 @@
   if (c.GetInt(RDATA_FRAMERATE) <= 0) c.SetInt(RDATA_FRAMERATE, GeGetDefaultFrameRate());
 }
 
+// Converts the old render switches into video posts, defined with its steps below. With stopAtFailure
+// it ends at the first post that cannot be made, else it goes on with the other switches. False when
+// any post could not be made.
+bool ConvertSwitches(RenderData* renderData, bool stopAtFailure);
+
 } // namespace
 
 // The list head is built with this element before the settings container receives every default.
@@ -248,7 +253,8 @@
   // then taken from the RDATA_NAME entry of that container.
   if (id == NODE_TYPE_RENDERDATA && version <= VERSION_OLD_SETTINGS_CHUNK) {
     if (!file->ReadContainer(&GetSettings(), false)) return true;
-    if (level < OLD_CHUNK_LEVEL_CONVERTED) ConvertOldRenderSettings(this);
+    // A video post that cannot be made costs the file only its own switch, not the ones after it.
+    if (level < OLD_CHUNK_LEVEL_CONVERTED) ConvertSwitches(this, false);
     SetName(GetSettings().GetString(RDATA_NAME));
     file->SkipToEndChunk();
     // The old chunk always gets sample conversion, after the switches have become video posts.
@@ -259,14 +265,13 @@
   return false;
 }
 
-// Steps run in a fixed order. A failed AddVideoPost returns false at once, and posts added before
-// it stay in the list. Antialiasing above 2 is clamped: for example, 3 becomes 2.
-bool ConvertOldRenderSettings(RenderData* renderData)
-{
-  if (renderData == nullptr) return false;
-  BaseContainer& c = renderData->GetSettings();
-  if (c.GetInt(RDATA_ANTIALIASING) > 2) c.SetInt(RDATA_ANTIALIASING, 2);
-
+namespace {
+
+// The steps of the conversion, one per switch or pair of switches. A step is false only when the
+// video post it needs cannot be made, and no step depends on the result of another.
+bool ConvertRenderMode(RenderData* renderData)
+{
+  const BaseContainer& c = renderData->GetSettings();
   const int32 mode = c.GetInt(RDATA_RENDERMODE);
   // Render modes 1 and 2 both become a cartoon post. Its entry 1000 is 1 for mode 2 and 0 for mode
   // 1.
@@ -282,6 +287,12 @@
     post->SetInt(1006, 1);
     post->SetInt(1007, 6);
   }
+  return true;
+}
+
+bool ConvertSceneMotionBlur(RenderData* renderData)
+{
+  const BaseContainer& c = renderData->GetSettings();
   if (const int32 blur = c.GetInt(RDATA_SCENEMB); blur != 0) {
     BaseContainer* post = renderData->AddVideoPost(VIDEOPOST_SCENEMOTIONBLUR);
     if (post == nullptr) return false;
@@ -290,12 +301,24 @@
     post->SetFloat(1001, c.GetFloat(RDATA_SCENESTRENGTH));
     post->SetFloat(1002, c.GetFloat(RDATA_BLURJITTER));
   }
+  return true;
+}
+
+bool ConvertExternal(RenderData* renderData)
+{
+  const BaseContainer& c = renderData->GetSettings();
   // Only a non-empty filename creates the external post.
   if (const Filename external = c.GetFilename(RDATA_EXTERNAL); external.GetFullString().GetLength() > 0) {
     BaseContainer* post = renderData->AddVideoPost(VIDEOPOST_EXTERNAL);
     if (post == nullptr) return false;
     post->SetFilename(1000, external);
   }
+  return true;
+}
+
+bool RemoveSwitchedOffPosts(RenderData* renderData)
+{
+  const BaseContainer& c = renderData->GetSettings();
   // Removes and deletes only the first video post of the given type, if there is one. Later posts
   // of that type stay.
   auto deleteFirst = [renderData](int32 type) {
@@ -308,6 +331,12 @@
   };
   if (c.GetInt(RDATA_LENSEFFECTS) == 0) deleteFirst(VIDEOPOST_LENSEFFECTS);
   if (c.GetInt(RDATA_GLOWEFFECTS) == 0) deleteFirst(VIDEOPOST_GLOW);
+  return true;
+}
+
+bool ConvertFilter(RenderData* renderData)
+{
+  const BaseContainer& c = renderData->GetSettings();
   const int32 filter = c.GetInt(RDATA_FILTER);
   if (filter >= 1 && filter <= 3) {
     // The three filter classes have consecutive ids, so filter 1 gives VIDEOPOST_SOFTFILTER, 2
@@ -317,6 +346,34 @@
     post->SetFloat(1000, c.GetFloat(RDATA_FILTERSTRENGTH));
   }
   return true;
+}
+
+// Antialiasing above 2 is clamped first: for example, 3 becomes 2. The steps then run in the order
+// of the table, which is also the order of the new posts in the list.
+bool ConvertSwitches(RenderData* renderData, bool stopAtFailure)
+{
+  BaseContainer& c = renderData->GetSettings();
+  if (c.GetInt(RDATA_ANTIALIASING) > 2) c.SetInt(RDATA_ANTIALIASING, 2);
+
+  using Step = bool (*)(RenderData*);
+  constexpr Step STEPS[] = {ConvertRenderMode, ConvertSceneMotionBlur, ConvertExternal,
+                            RemoveSwitchedOffPosts, ConvertFilter};
+  bool complete = true;
+  for (const Step step : STEPS) {
+    if (step(renderData)) continue;
+    if (stopAtFailure) return false;
+    complete = false;
+  }
+  return complete;
+}
+
+} // namespace
+
+// A failed AddVideoPost returns false at once, and posts added before it stay in the list.
+bool ConvertOldRenderSettings(RenderData* renderData)
+{
+  if (renderData == nullptr) return false;
+  return ConvertSwitches(renderData, true);
 }
 
 void FixRenderSettings(BaseContainer& c, bool convertSamples)
